The checker's layouts can say two things about a fixed-width file that no test here tries: that an amount carries its own sign in its first position, as in the revenue files, and that a detail line may have a second, shorter width. A regression in either could misstate a total or reject a sound delivery without any test failing. Cover both with sound files and their totals, with broken files and the findings they must give, and with the signed sum in the CSV. Layouts without these options must still be shown to refuse such lines.

CampoLayout and LayoutArquivo each have an option for fixed-width files that these tests leave at its default. sinalNaFrente says that a Valor field holds "-" and digits, or digits throughout. tamanhoAlternativo names a second width that a detail line may have. The existing fixed-width layouts, kFixo and kFixoComRemessa, both stop at kCamposFixos, so neither option is ever switched on.

That matters because both options loosen a strict rule. A fixed-width amount is normally digits only, and a detail line normally has exactly one width. If the loosened path breaks, it can fail in two directions: it reports sound lines, or it accepts broken ones. With revenue amounts there is a third risk, which is that the line is accepted but the sum has the wrong sign.

I work with made-up layouts, as the rest of these tests do, rather than with the real tables from LayoutSiapc. A real layout brings many fields that have nothing to do with the option, and its columns may change for reasons of their own. A two-field layout keeps each expected finding tied to one cause.

For the signed amount I define kReceita: CODIGO in columns 1 to 5 and RECEITA in columns 6 to 18, with sinalNaFrente set. The width of 13 is the one the layout header describes for the revenue files, "-" and 12 digits or 13 digits. A small helper, receita, puts "00001" in front of the amount, so a test only spells out the 13 bytes that matter.

For the second width I reuse kCamposFixos in kDuasLarguras, with 35 as the main width and 14 as the alternative. Column 14 is where SINAL ends, so a short line holds CODIGO, VALOR and SINAL completely and nothing of DATA. I choose a field boundary on purpose. The header says that fields are checked as far as the line reaches, but it does not settle what happens to a field cut in the middle, and I do not want to pin a guess.

The first example is the line kLinha.left(14), which is "0000100012345+". Under kFixo it gives "T.txt:2: linha com 14 caracteres (esperados 35)". Under kDuasLarguras the same bytes must give no finding, and the amount of 12345 cents must enter the total. Having both expectations shows that the option makes the difference, not some general tolerance for short lines.

The second example is a minus in front of an amount. With troca(6, "-") the VALOR field becomes "-0012345", and kFixo, which lacks the option, must report that it is not a value in centavos. In kReceita, "-000000001234" is sound and counts as -1234 cents. Next to "0000000012345" and "-000000020000" the sum is 12345 - 1234 - 20000, which is -8889 cents over 3 lines.

The first position also needs a test at its limit. With sinalNaFrente it may be a digit as well as a sign, so a reader that always skips it would lose the leading digit of a 13-digit amount. I pair "1000000000000" with "-999999999999": the sum is exactly 1 cent. Losing the leading digit or ignoring the minus would move that result far away.

Findings whose full text is already settled go into the existing table of cases, because its loop also checks the total and the split by level. That covers a non-numeric CODIGO and a blank SINAL in a short line, a full-width line whose FILLER is not blank, and a non-numeric CODIGO in front of a signed amount. It also covers a trailer that counts 1 where there are 2 detail lines, one of them short. These messages come from the ordinary field and trailer checks, which the options do not change.

The remaining broken files get a test of their own. The wording of a finding for a RECEITA field, or for a wrong width when two widths are allowed, may well differ from the plain wording, since the message could mention the sign or both widths. So I check the part that must hold: the file, the line number, the field name or the actual width, and that there is exactly one finding and it is an error.

For the amounts, the refused forms are a plus, a blank and a second minus, a minus in the second position, and a blank among the digits. All of them keep 13 bytes, so a width finding cannot be what makes the check succeed. Each stands on line 3 after a sound line, which also shows that the sound line adds no finding.

For the widths I try 13, 15, 34 and 36, which are the neighbours of 14 and 35. This pins that the option means two exact widths and not a range between them or a minimum. The 36-character line is kLinha plus one blank, so the same expression can cut all four. Here I can also ask for total("largura"), since that kind is already used by name in the limit tests.

The CSV deserves one check that starts from a file. The existing one builds TotalCampo values by hand, so it proves the formatting but not that a sign read from the field arrives there. "-000000001234" and "0000000000234" sum to -1000 cents, and the row must end in "2;-10,00". The entity has no semicolon or quote, so it stands unquoted.

Nothing in the checker changes, and no existing expectation is altered or relaxed. The one assumption I make beyond the field checks is that a short line's amount is summed like any other when the line reaches both VALOR and SINAL. The description of the option supports that, because the fields are read as far as the line goes. If the sum ever left those lines out, the total of 24590 cents over 3 lines would reveal it.

@@ -49,6 +49,16 @@
 const LayoutArquivo kFixo{"TESTE", "TESTE.txt", 35, kCamposFixos};
 // The same frame as the files sent with the journal (a 130-column header).
 const LayoutArquivo kFixoComRemessa{"LEIAME", "LEIAME.txt", 35, kCamposFixos};
+// The same fields, in lines of 35 columns or of 14: a short line ends after SINAL.
+const LayoutArquivo kDuasLarguras{"TESTE_2L", "TESTE_2L.txt", 35, kCamposFixos, true, 14};
+
+// Fixed width, 18 columns: an amount with its own sign in its first position, "-" and 12 digits or
+// 13 digits, as in the revenue files.
+constexpr CampoLayout kCamposReceita[] = {
+    {"CODIGO", 1, 5, Conteudo::Digitos},
+    {"RECEITA", 6, 13, Conteudo::Valor, nullptr, false, true},
+};
+const LayoutArquivo kReceita{"TESTE_RE", "TESTE_RE.txt", 18, kCamposReceita};
 
 // Delimited, five fields, each followed by "|".
 constexpr CampoLayout kCamposDelimitados[] = {
@@ -88,6 +98,12 @@
     // Copies kLinha first, because QByteArray::replace changes the array in place. For example,
     // troca(5, "X") makes CODIGO "0000X".
     return QByteArray(kLinha).replace(coluna - 1, bytes.size(), bytes);
+}
+
+// A detail line of kReceita with that amount, which must have 13 bytes.
+QByteArray receita(const QByteArray& valor)
+{
+    return "00001" + valor;
 }
 
 QByteArray finalizador(qsizetype n)
@@ -182,6 +198,22 @@
         {"CR sozinho", kFixo, S, fixo({troca(28, "\r")}), {"T.txt:2: CR sem LF na coluna 28"}},
         {"LF sozinho", kFixo, S, kCabecalho + "\r\n" + kLinha + "\n" + finalizador(1),
          {"T.txt:2: linha terminada em LF sem CR"}},
+        // Fixed width: a sign in front of the amount and a short line, in a layout with neither.
+        {"sinal na frente", kFixo, S, fixo({troca(6, "-")}),
+         {"T.txt:2: campo VALOR não é um valor em centavos: \"-0012345\""}},
+        {"linha curta", kFixo, S, fixo({kLinha.left(14)}), {"T.txt:2: linha com 14 caracteres (esperados 35)"}},
+        // Fixed width: the other fields and the trailer, in layouts that allow them.
+        {"digitos antes da receita", kReceita, S, fixo({"0000X-000000001234"}),
+         {"T.txt:2: campo CODIGO não numérico: \"0000X\""}},
+        {"digitos na linha curta", kDuasLarguras, S, fixo({kLinha, troca(5, "X").left(14)}),
+         {"T.txt:3: campo CODIGO não numérico: \"0000X\""}},
+        {"sinal na linha curta", kDuasLarguras, S, fixo({troca(14, " ").left(14)}),
+         {"T.txt:2: campo SINAL não é \"+\" nem \"-\": \" \""}},
+        {"brancos na linha inteira", kDuasLarguras, S, fixo({kLinha.left(14), troca(35, "0")}),
+         {"T.txt:3: campo FILLER não está em branco: \"  0\""}},
+        {"contagem com linha curta", kDuasLarguras, S,
+         kCabecalho + "\r\n" + kLinha + "\r\n" + kLinha.left(14) + "\r\n" + finalizador(1),
+         {"T.txt:4: contagem do finalizador (1) diferente das linhas de detalhe (2)"}},
         // Fixed width: the header.
         {"cabecalho largura", kFixo, S, fixo({kLinha}, kCabecalho.left(117)),
          {"T.txt:1: cabeçalho com 117 caracteres (esperados 118)"}},
@@ -312,10 +344,60 @@
     r = verifica(fixo({"0000X"}), variavel, Sistema::Siapc);
     EXPECT_EQ(r.achados.linhas(), QStringList("T.txt:2: campo CODIGO não numérico: \"0000X\""));
 
+    // Amounts with their own sign in front: "-" subtracts, digits throughout add.
+    r = verifica(fixo({receita("0000000012345"), receita("-000000001234"), receita("-000000020000")}), kReceita,
+                 Sistema::Siapc);
+    EXPECT_EQ(r.achados.linhas(), QStringList());
+    ASSERT_EQ(r.totais.size(), 1u);
+    EXPECT_EQ(r.totais[0].campo, "RECEITA");
+    EXPECT_EQ(r.totais[0].linhas, 3);
+    EXPECT_EQ(r.totais[0].soma, (Decimal{12345 - 1234 - 20000, 2}));
+
+    // A digit in the sign's position counts: the two amounts are 1 cent apart.
+    r = verifica(fixo({receita("1000000000000"), receita("-999999999999")}), kReceita, Sistema::Siapc);
+    EXPECT_EQ(r.achados.linhas(), QStringList());
+    ASSERT_EQ(r.totais.size(), 1u);
+    EXPECT_EQ(r.totais[0].soma, (Decimal{1, 2}));
+
+    // Lines of the second width are sound, and their amounts are summed with their signs.
+    r = verifica(fixo({kLinha, kLinha.left(14), troca(6, "00000100-").left(14)}), kDuasLarguras, Sistema::Siapc);
+    EXPECT_EQ(r.achados.linhas(), QStringList());
+    ASSERT_EQ(r.totais.size(), 1u);
+    EXPECT_EQ(r.totais[0].linhas, 3);
+    EXPECT_EQ(r.totais[0].soma, (Decimal{12345 + 12345 - 100, 2}));
+
     // Without a closing "|", the amounts 2,00 and -0,50 sum to 150 cents.
     r = verifica(delimitado({"1|2,00", "2|-0,50"}), kSemFim, Sistema::Licitacon);
     EXPECT_EQ(r.achados.linhas(), QStringList());
     EXPECT_EQ(r.totais.at(0).soma, (Decimal{150, 2}));
+}
+
+TEST_F(Verificacao, ASignInFrontAndASecondWidthAllowNothingElse)
+{
+    // Only "-" may stand before the digits, and only in the first position. Each amount has 13
+    // bytes, so the width of the line is right.
+    for (const QByteArray& valor :
+         {QByteArray("+000000001234"), QByteArray(" 000000001234"), QByteArray("--00000001234"),
+          QByteArray("0-00000001234"), QByteArray("-00000 001234")}) {
+        const ResultadoVerificacao r =
+            verifica(fixo({receita("0000000012345"), receita(valor)}), kReceita, Sistema::Siapc);
+        EXPECT_EQ(r.achados.total(), 1) << valor.constData();
+        EXPECT_TRUE(r.achados.temErros()) << valor.constData();
+        EXPECT_TRUE(r.achados.linhas().value(0).startsWith(QStringLiteral("T.txt:3: campo RECEITA ")))
+            << valor.constData();
+    }
+
+    // The two widths are exact: one column less or more than either is a finding.
+    for (const int largura : {13, 15, 34, 36}) {
+        const QByteArray linha = QByteArray(kLinha + " ").left(largura);
+        const ResultadoVerificacao r = verifica(fixo({kLinha, linha}), kDuasLarguras, Sistema::Siapc);
+        EXPECT_EQ(r.achados.total(), 1) << largura;
+        EXPECT_EQ(r.achados.total("largura"), 1) << largura;
+        EXPECT_TRUE(r.achados.temErros()) << largura;
+        EXPECT_TRUE(r.achados.linhas().value(0).startsWith(
+            QStringLiteral("T.txt:3: linha com %1 caracteres").arg(largura)))
+            << largura;
+    }
 }
 
 TEST_F(Verificacao, OnlyTheFirstFindingsOfAKindAreListed)
@@ -452,6 +534,12 @@
                              "EMPENHO.txt;\"12345678000199 PREFEITURA; CENTRO\";VALOR;3;-1234,56\r\n"
                              "LIQUIDAC.txt;\"12345678000199 ÁGUA \"\"BOA\"\"\";VALOR;1;0,05\r\n")
                   .toUtf8());
+
+    // From a file: the sign in front of an amount reaches the sum in the CSV.
+    r = verifica(fixo({receita("-000000001234"), receita("0000000000234")}), kReceita, Sistema::Siapc);
+    EXPECT_EQ(TotaisCsv(r), QStringLiteral("\uFEFFarquivo;entidade;campo;linhas;soma\r\n"
+                                           "T.txt;12345678000199 PREFEITURA TESTE;RECEITA;2;-10,00\r\n")
+                                .toUtf8());
 }
 
 }  // namespace
